The hostile level file tests check only two things: whether the load succeeds and what is printed. Several broken files print nothing, so for those the only word the player gets is the failure record the level keeps, and no check here reads it. A broken file mistaken for a missing one could pass for the end of the game. Please have these tests check, for every file in the table, that a refusal gives a reason and is not reported as missing, both when loading directly and when the game enters the level. Entering a refused file must leave no current level.

The test runs a table of level files through `Level::load` and compares two things per row: the boolean result with `loads`, and the captured standard output with `printed`. That covers the loader's own messages well. It says nothing about the third thing a load produces, which is the level's `failure` record with its `missing` flag and its `reason`.

The gap matters most for the silent rows. Take the row "cut inside a domino line", whose file ends at `\nT`. Its expected output is the empty string, so the present test asks for `false` and `""` and stops there. A loader that returned `false`, printed nothing and left `reason` empty would pass. So would one that set `missing` to true, although the file exists.

The `missing` flag is not a detail. The declaration of `Level::Failure` says that a missing file is not an error after the last level, so the flag decides between a finished game and a broken level. If a damaged file sets it, the player who installed a bad shared level is probably told that the game is over, with no hint about the file. That belongs among the faults this test guards against, because a level file is untrusted input.

What I can expect follows from the contract of the loader's class. `reason` is in words after a failed load and empty after a load that worked, and `missing` means there is no file by that name. Each path in the table names something that exists, including the directory, so `missing` must be false in each row, and `reason.empty()` must equal `loads`. No row needs a new column. For "cut inside a domino line" the new checks therefore want `missing` false and a non-empty `reason`, while for "well-formed" they want `missing` false and an empty `reason`. I do not pin the wording of `reason`, since the contract promises words but not which ones, and a test that copied them would fail on a harmless rephrasing.

The game does not call `load` bare. It goes through `enterLevel`, which promises that a level that fails to load is freed at once, that `level` is left null, and that the caller's `Failure` says why. A half-read level left in `level` would be worse than a wrong message, because play would then run on it. So the same files should go through `enterLevel` too, with the result, the state of `level` and the handed-back failure checked for each of them.

To use the rows twice I have to move them out of the test body, where they are a local array of an unnamed struct. The alternative is to do both the load and the entry inside one loop. That is shorter, but it mixes two subjects under a test name that speaks only of the message, and a failure would not say at once which route broke. I prefer a named `Case` and a function `catalogue()` that returns a vector. The rows keep their four fields and their indentation, so the table itself hardly moves. The cost is that the files are written once per test, which is small for files of this size. The directory row also survives a second call, because `create_directory` on a directory that already exists reports no error.

Entering a level changes the thread's globals, so each pass of the second loop holds a `FreshGame`. It starts with no current level, which makes the null check after a refusal meaningful, and when it goes out of scope it frees whatever level the entry made current. Without it the "well-formed" row would leave its level behind for the next row and for later tests.

I capture standard output in the entry test as well, but only to keep the loader's messages out of the test log. The exact text is already compared when `load` is called directly, and I do not want to assert that `enterLevel` adds nothing of its own to it.

A check that `missing` is false is only worth something if the flag can be true. One short test therefore loads a path in an existing temporary directory where no file stands, and expects `false` with `missing` set. I do this with `load` and not with `enterLevel`, because the latter treats an absent `levels/` directory as a case of its own, and the result would then depend on the working directory. I also leave the output for the missing file unchecked, since the contract speaks of printed messages only for a file's content.

The empty `reason` after a success would otherwise rest on the "well-formed" row alone. The door and character rows are variations of a level three cells wide and one high, `3 1 0 0 2 0` with `...` and `T  `, so I put that level itself in front of the door rows, expected to load silently. It gives the success side a second example. It also shows that the row "entrance right of the grid", which differs from it only in having 3 as the entrance column, is refused for the door and nothing else.

Finally, the comment at the top of the file describes what a refusal must look like, and it mentions only the false result and the printed line. It should also state the reason, the distinction from a missing file and the absence of a half-made level, so that someone adding a row knows what the row will be held to. The existing expectations stay as they are: the boolean and the exact output are still compared for each row.

@@ -1,14 +1,17 @@
 // Malformed and hostile level files. Players share levels, so a level file is
 // untrusted input: every broken file must be refused with a false result and
-// the loader's one-line message (or none, where the game prints none), and
-// must never crash, hang or take the machine's memory. The faults the loader's
-// own tests state are not repeated here.
+// the loader's one-line message (or none, where the game prints none), with a
+// reason in the level's failure either way, and must never crash, hang or take
+// the machine's memory. Nor may it pass for a missing file, which after the
+// last level is no error, or leave a half-made level in the game. The faults
+// the loader's own tests state are not repeated here.
 #include "world.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 std::string file(const std::string& text)
 {
     return writeTempFile(text);
+}
+
+// A path where no file stands, in a directory that exists.
+std::string absent()
+{
+    return (std::filesystem::path(writeTempFile("")).parent_path() / "absent").string();
 }
 
 // A directory opens for reading on Linux; the first read fails with EISDIR,
@@ -28,14 +37,18 @@
     return dir.string();
 }
 
-TEST(HostileLevelFile, IsRefusedWithItsMessageOrNone)
+struct Case {
+    const char* what;
+    std::string path;
+    bool loads;
+    std::string printed;  // exactly what the loader wrote on stdout
+};
+
+// The files, written afresh for each test that goes through them. Every path
+// names something that exists, so none may be reported as missing.
+std::vector<Case> catalogue()
 {
-    const struct {
-        const char* what;
-        std::string path;
-        bool loads;
-        std::string printed;  // exactly what the loader wrote on stdout
-    } catalogue[] = {
+    return {
         {"well-formed", file("3 2 0 0 2 0\n...\n...\nN  \nT  \n"), true, ""},
 
         {"carriage return ending a cell line", file("3 1 0 0 2 0\n...\r\nT  \n"), false, "Newline expected\n"},
@@ -67,6 +80,8 @@
         {"door beyond int", file("1 1 4294967296 0 0 0\n.\nT\n"), false, "Door outside the level\n"},
         {"door below int", file("1 1 0 0 0 -4294967296\n.\nT\n"), false, "Door outside the level\n"},
 
+        // The level that the door and character rows below break, whole.
+        {"one row, unbroken", file("3 1 0 0 2 0\n...\nT  \n"), true, ""},
         {"entrance right of the grid", file("3 1 3 0 2 0\n...\nT  \n"), false, "Door outside the level\n"},
         {"entrance left of the grid", file("3 1 -1 0 2 0\n...\nT  \n"), false, "Door outside the level\n"},
         {"entrance above the grid", file("3 1 0 1 2 0\n...\nT  \n"), false, "Door outside the level\n"},
@@ -94,13 +109,46 @@
         {"no domino lines", file("3 2 0 0 2 0\n...\n...\n"), false, ""},
         {"cut inside a domino line", file("3 2 0 0 2 0\n...\n...\nN  \nT"), false, ""},
     };
-    for (const auto& c : catalogue) {
+}
+
+TEST(HostileLevelFile, IsRefusedWithItsMessageOrNone)
+{
+    for (const auto& c : catalogue()) {
         SCOPED_TRACE(c.what);
         Level lv;
         testing::internal::CaptureStdout();
         EXPECT_EQ(lv.load(c.path.c_str()), c.loads);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // Where nothing is printed, the reason is all the player learns.
+        EXPECT_FALSE(lv.failure.missing);
+        EXPECT_EQ(lv.failure.reason.empty(), c.loads) << lv.failure.reason;
     }
 }
 
+// The way the game itself takes to a level: a refused file leaves no current
+// level behind, and the caller is told why.
+TEST(HostileLevelFile, LeavesNoLevelWhenEntered)
+{
+    for (const auto& c : catalogue()) {
+        SCOPED_TRACE(c.what);
+        FreshGame game;
+        Level::Failure failure;
+        testing::internal::CaptureStdout();
+        const bool entered = enterLevel(c.path.c_str(), &failure);
+        testing::internal::GetCapturedStdout();  // compared in the test above
+        EXPECT_EQ(entered, c.loads);
+        EXPECT_EQ(level != nullptr, c.loads);
+        EXPECT_FALSE(failure.missing);
+        EXPECT_EQ(failure.reason.empty(), c.loads) << failure.reason;
+    }
+}
+
+// The contrast to the catalogue: only here is the file reported as missing.
+TEST(HostileLevelFile, IsToldFromAMissingOne)
+{
+    Level lv;
+    EXPECT_FALSE(lv.load(absent().c_str()));
+    EXPECT_TRUE(lv.failure.missing);
+}
+
 }  // namespace
